In the picture decoding tests, most bitmap cases write their pixel formula twice, once for the bits in the file and once for the expected colours. They also spell out the whole header as a positional list. The two icon images repeat their formulas in the same way, and the stream-form test picks its bitmap by position in the case table. A slip in one copy looks like a decoder fault, and reordering the table silently changes another test. State each shared formula once and let each case show only what is special about it. Keep the same files, expected colours and checks.

The table in BitmapCases pairs a Dib with a function that gives the expected colour of each pixel. For the palette cases that function is always the same idea: look up the stored index in the palette. Even so, the 1-bit, the 4-bit and the six-colour cases write the index formula in full on both sides. The 4-bit case, for instance, has uint32_t(x + 2 * y) % 16 in the PackRows call and (x + 2 * y) % 16 again in the expectation.

The 8-bit cases already avoid this through the local index8 lambda, so the table itself shows the better form. It just stops short of making it the rule. The 24-bit and 32-bit cases share Rgb24, but their expectations are two identical lambdas that put 0xFF000000 in front of it. The alpha case repeats its choice between 0xFF000000 and 0x80000000 inside qPremultiply.

The second awkwardness is the positional Dib initialiser. Every row carries w, h, a compression, empty braces for whatever is absent, a core flag and a header size. What distinguishes the top-down case is a minus sign on h and a trailing true in PackRows, and these two must agree. The core case needs true and 12 together. A reader has to count commas to find the one thing the case is about.

I want small builders that take only what varies. IndexedCase takes the name, the bit count, the palette and the index function, and uses that one function both to pack the rows and to look up the expected colour. A Layout value chooses between bottom-up, top-down and the core header. The negative height and the row order then come from one decision, as do the core flag and the 12-byte header size. In the present table no case is both top-down and core, so one enumeration is enough, and it reads better at the call than two bare booleans.

DirectCase covers the images without a palette. It still takes two functions, because the stored value and the shown colour really differ there. Rgb555 stores five bits per channel while Expand555 gives eight, and the 5-6-5 case has its own expansion. Deriving one from the other would mean writing a small decoder in the test, which is the very thing under test. What can be shared is shared: Opaque24 serves both the 24-bit case and the 32-bit case with an unused fourth byte, and Argb32 supplies the stored value and the argument of qPremultiply.

DirectCase also derives the compression from the masks: BI_BITFIELDS when there are any, BI_RGB otherwise. That matches the current rows exactly, since the two cases with masks are the two that name BI_BITFIELDS and the others pass 0. The alpha case keeps its 124-byte header through the last parameter, and all the others take the default of 40.

The run-length cases must not be handled like the rest. Their bits are written by hand, and the rows of expected indexes are an independent statement of what those bytes mean. Generating one from the other would hollow out the check. So RunLengthCase takes both, and only the common parts move into it: the palette lookup, the header, and the size read off the rows. Both cases now share the rule that -1 means a pixel the runs never reach. The RLE4 rows contain no -1, so that case behaves as before.

One concrete input for the palette path is pixel (4, 2) of the 8-bit cases. The present index8 gives 4 * 40 + 2 * 7 = 174, and the expectation is p256[174]. Index8 gives the same 174, PackRows stores it, and the captured palette is read at 174. In the top-down case the height is still -3 and PackRows still receives true, so the bytes of the file are identical.

For the direct path I take the same pixel in the alpha case. Rgb24(4, 2) is 200 for red, 140 for green and 160 for blue, that is 0xC88CA0. Column 4 is even, so the stored value is 0x80C88CA0 and the expected colour is qPremultiply of that. Argb32(4, 2) returns 0x80C88CA0 too, and it goes both into the bits and through qPremultiply. In RLE8, pixel (3, 0) has the row entry -1 and gives QRgb(0) under both forms.

The icon images have the same duplication at a greater distance. FourBitIcon stores (x + y) % 16 and the icon test looks up palette[(x + y) % 16] on its own. AlphaIcon computes the alpha as 255 - y * 255 / (size - 1), while the test writes 255 - y * 255 / 31 with the size folded in. Giving each formula a function next to the builders keeps them in step. At row 16 of the 32-pixel icon both forms give 255 - 131 = 124 for the alpha, with full red and no green or blue.

I leave the mask expectation of the 4-bit icon as the literal x < 8. It states the outcome of size / 4 for a 32-pixel icon in plain terms, and the comment in the builder explains the connection. The expectation for the PNG icon has no counterpart in these builders, so it is not part of this.

The stream-form test takes its bitmap as BitmapCases()[2].dib and needs two comments to say which case that is. If somebody inserts a case near the top of the table, the test goes on with a different bitmap, and nothing points that out. Building the bitmap directly with IndexedCase, Palette(256) and Index8 yields the same Dib and removes the dependence on the order. The three trailing bytes are still appended afterwards.

Sharing a formula has one cost: a mistake in it moves the file and the expectation together. That is acceptable, because these tests check the decoder rather than the formula, and a decoder that misreads an index, a row order or a channel still produces a different colour. Lifetime needs some care as well. The builders return lambdas that outlive their parameters, so they capture by copy. Capturing a const reference parameter that way copies the vector or the std::function itself, and nothing dangles once the temporary palette is gone.

No new test is needed, since the checks themselves are the subject. What has to hold is that the table keeps its thirteen cases with the same names, order, sizes and bits, so that SCOPED_TRACE still labels a failure as before. The builders use only the helpers already called here, such as PackRows and the BI_ constants, plus std::function and std::vector, so no include changes.

@@ -61,62 +61,78 @@
 // Red up to 200, green up to 140, blue down to 160 on a 5 x 3 image, so no channel leaves its
 // byte.
 uint32_t Rgb24(int x, int y) { return uint32_t(x * 50) << 16 | uint32_t(y * 70) << 8 | uint32_t(200 - x * 10); }
+// Rgb24 as an image without alpha shows it.
+QRgb Opaque24(int x, int y) { return 0xFF000000 | Rgb24(x, y); }
+// Rgb24 under straight alpha: half transparent in the even columns, opaque in the odd ones.
+uint32_t Argb32(int x, int y) { return (x % 2 ? 0xFF000000 : 0x80000000) | Rgb24(x, y); }
+// At most 4*40 + 2*7 = 174, a valid index into a 256-entry palette.
+uint32_t Index8(int x, int y) { return uint32_t(x * 40 + y * 7); }
+
+// The size of the uncompressed cases.
+constexpr int kCaseWidth = 5, kCaseHeight = 3;
+using StoredValue = std::function<uint32_t(int, int)>;
+enum class Layout { BottomUp, TopDown, CoreHeader };
+
+// An image with a palette: the file stores index(x, y), the picture shows that palette entry.
+BitmapCase IndexedCase(const char* name, uint16_t bitCount, const std::vector<QRgb>& palette, const StoredValue& index,
+                       Layout layout = Layout::BottomUp) {
+    const bool topDown = layout == Layout::TopDown, core = layout == Layout::CoreHeader;
+    return {name,
+            {kCaseWidth, topDown ? -kCaseHeight : kCaseHeight, bitCount, emf::BI_RGB, palette, {}, core, core ? 12u : 40u,
+             PackRows(kCaseWidth, kCaseHeight, bitCount, index, topDown)},
+            [=](int x, int y) { return palette[index(x, y)]; }};
+}
+
+// An image without a palette; with masks it is a bit-field image.
+BitmapCase DirectCase(const char* name, uint16_t bitCount, const StoredValue& stored,
+                      const std::function<QRgb(int, int)>& shown, const std::vector<uint32_t>& masks = {},
+                      uint32_t headerSize = 40) {
+    return {name,
+            {kCaseWidth, kCaseHeight, bitCount, masks.empty() ? emf::BI_RGB : emf::BI_BITFIELDS, {}, masks, false,
+             headerSize, PackRows(kCaseWidth, kCaseHeight, bitCount, stored)},
+            shown};
+}
+
+// A run-length image of 8 or 4 bits. rows holds the expected palette indexes, top row first; -1
+// marks a pixel the run data never reaches, expected fully transparent.
+BitmapCase RunLengthCase(const char* name, uint16_t bitCount, const std::vector<QRgb>& palette,
+                         const std::vector<std::vector<int>>& rows, const Bytes& bits) {
+    return {name,
+            {int32_t(rows[0].size()), int32_t(rows.size()), bitCount, bitCount == 8 ? emf::BI_RLE8 : emf::BI_RLE4,
+             palette, {}, false, 40, bits},
+            [=](int x, int y) { return rows[y][x] < 0 ? QRgb(0) : palette[rows[y][x]]; }};
+}
 
 std::vector<BitmapCase> BitmapCases() {
-    const int w = 5, h = 3;
-    const auto p2 = std::vector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 0)};
-    const auto p16 = Palette(16), p256 = Palette(256), p6 = Palette(6);
-    // At most 4*40 + 2*7 = 174, a valid index into the 256-entry palette.
-    auto index8 = [](int x, int y) { return uint32_t(x * 40 + y * 7); };
     std::vector<BitmapCase> cases = {
-        {"1 bit", {w, h, 1, 0, p2, {}, false, 40, PackRows(w, h, 1, [](int x, int y) { return uint32_t(x + y) % 2; })},
-         [=](int x, int y) { return p2[(x + y) % 2]; }},
-        {"4 bits", {w, h, 4, 0, p16, {}, false, 40, PackRows(w, h, 4, [](int x, int y) { return uint32_t(x + 2 * y) % 16; })},
-         [=](int x, int y) { return p16[(x + 2 * y) % 16]; }},
-        {"8 bits with a palette", {w, h, 8, 0, p256, {}, false, 40, PackRows(w, h, 8, index8)},
-         [=](int x, int y) { return p256[index8(x, y)]; }},
-        {"8 bits top-down", {w, -h, 8, 0, p256, {}, false, 40, PackRows(w, h, 8, index8, true)},
-         [=](int x, int y) { return p256[index8(x, y)]; }},
-        {"8 bits, core header", {w, h, 8, 0, p256, {}, true, 12, PackRows(w, h, 8, index8)},
-         [=](int x, int y) { return p256[index8(x, y)]; }},
-        {"8 bits, 6 colours used", {w, h, 8, 0, p6, {}, false, 40, PackRows(w, h, 8, [](int x, int y) { return uint32_t(x + y) % 6; })},
-         [=](int x, int y) { return p6[(x + y) % 6]; }},
-        {"16 bits 5-5-5", {w, h, 16, 0, {}, {}, false, 40, PackRows(w, h, 16, Rgb555)}, Expand555},
-        {"16 bits 5-6-5 bit fields", {w, h, 16, emf::BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F}, false, 40,
-                                      PackRows(w, h, 16, [](int x, int y) { return uint32_t(x << 11 | y * 21 << 5 | 31); })},
-         [](int x, int y) { return qRgb(x * 255 / 31, y * 21 * 255 / 63, 255); }},
-        {"24 bits", {w, h, 24, 0, {}, {}, false, 40, PackRows(w, h, 24, Rgb24)},
-         [](int x, int y) { return QRgb(0xFF000000 | Rgb24(x, y)); }},
-        {"32 bits, fourth byte unused", {w, h, 32, 0, {}, {}, false, 40, PackRows(w, h, 32, Rgb24)},
-         [](int x, int y) { return QRgb(0xFF000000 | Rgb24(x, y)); }},
-        {"32 bits with alpha (V5 header)", {w, h, 32, emf::BI_BITFIELDS, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false, 124,
-                                            PackRows(w, h, 32, [](int x, int y) { return (x % 2 ? 0xFF000000 : 0x80000000) | Rgb24(x, y); })},
-         // Stored straight, given premultiplied.
-         [](int x, int y) { return qPremultiply((x % 2 ? 0xFF000000 : 0x80000000) | Rgb24(x, y)); }},
+        IndexedCase("1 bit", 1, {qRgb(0, 0, 0), qRgb(255, 255, 0)}, [](int x, int y) { return uint32_t(x + y) % 2; }),
+        IndexedCase("4 bits", 4, Palette(16), [](int x, int y) { return uint32_t(x + 2 * y) % 16; }),
+        IndexedCase("8 bits with a palette", 8, Palette(256), Index8),
+        IndexedCase("8 bits top-down", 8, Palette(256), Index8, Layout::TopDown),
+        IndexedCase("8 bits, core header", 8, Palette(256), Index8, Layout::CoreHeader),
+        IndexedCase("8 bits, 6 colours used", 8, Palette(6), [](int x, int y) { return uint32_t(x + y) % 6; }),
+        DirectCase("16 bits 5-5-5", 16, Rgb555, Expand555),
+        DirectCase("16 bits 5-6-5 bit fields", 16, [](int x, int y) { return uint32_t(x << 11 | y * 21 << 5 | 31); },
+                   [](int x, int y) { return qRgb(x * 255 / 31, y * 21 * 255 / 63, 255); }, {0xF800, 0x07E0, 0x001F}),
+        DirectCase("24 bits", 24, Rgb24, Opaque24),
+        DirectCase("32 bits, fourth byte unused", 32, Rgb24, Opaque24),
+        // Stored straight, given premultiplied.
+        DirectCase("32 bits with alpha (V5 header)", 32, Argb32, [](int x, int y) { return qPremultiply(Argb32(x, y)); },
+                   {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124),
     };
     // Traced from the first byte. {5, 1} is a run of five 1s on the bottom row, and {0, 0} ends
     // the line. {0, 3, 2, 3, 4, 0} gives three absolute pixels plus a pad byte to a 16-bit
     // boundary, and {2, 5} two 5s. After another end of line, {3, 6} gives three 6s and {0, 1}
     // ends the bitmap.
-    const auto p8 = Palette(8);
     // Bottom row: a run of five; middle row: three pixels in absolute mode and a run of two;
     // top row: a run of three, then the end of the bitmap (the rest stays transparent).
-    Dib rle8{w, h, 8, emf::BI_RLE8, p8, {}, false, 40,
-             {5, 1, 0, 0, 0, 3, 2, 3, 4, 0, 2, 5, 0, 0, 3, 6, 0, 1}};
-    cases.push_back({"RLE8", rle8, [=](int x, int y) {
-                         // Rows listed top first; -1 marks the two top-row pixels the run data
-                         // never reached, expected fully transparent.
-                         const int rows[3][5] = {{6, 6, 6, -1, -1}, {2, 3, 4, 5, 5}, {1, 1, 1, 1, 1}};
-                         return rows[y][x] < 0 ? QRgb(0) : p8[rows[y][x]];
-                     }});
+    cases.push_back(RunLengthCase("RLE8", 8, Palette(8), {{6, 6, 6, -1, -1}, {2, 3, 4, 5, 5}, {1, 1, 1, 1, 1}},
+                                  {5, 1, 0, 0, 0, 3, 2, 3, 4, 0, 2, 5, 0, 0, 3, 6, 0, 1}));
     // {5, 0x12} alternates nibbles 1 and 2 over five pixels on the bottom row. After {0, 0}, {0,
     // 5} takes five absolute nibbles 3-7 from three bytes, padded by a zero to four. {0, 1} ends
     // the bitmap.
-    Dib rle4{w, 2, 4, emf::BI_RLE4, p16, {}, false, 40, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}};
-    cases.push_back({"RLE4", rle4, [=](int x, int y) {
-                         const int rows[2][5] = {{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}};
-                         return p16[rows[y][x]];
-                     }});
+    cases.push_back(RunLengthCase("RLE4", 4, Palette(16), {{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}},
+                                  {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}));
     return cases;
 }
 
@@ -142,13 +158,18 @@
     EXPECT_TRUE(Near(image.pixel(13, 13), qRgb(255, 255, 255)));
 }
 
+// The pixels of the two icon images below, as their files store them and the pictures show them:
+// an index into Palette(16), and red under straight alpha.
+uint32_t FourBitIconIndex(int x, int y) { return uint32_t(x + y) % 16; }
+QRgb AlphaIconPixel(int size, int y) { return qRgba(255, 0, 0, 255 - y * 255 / (size - 1)); }
+
 // A 4-bit image with its AND mask: transparent in the left quarter.
 Bytes FourBitIcon(int size) {
     // Height 2 * size holds the XOR image and the AND mask. The mask is set for x < size / 4, so a
     // 32-pixel icon is transparent in columns 0-7.
     const auto palette = Palette(16);
     Dib dib{size, 2 * size, 4, 0, palette, {}, false, 40,
-            IconBits(size, 4, [](int x, int y) { return uint32_t(x + y) % 16; },
+            IconBits(size, 4, FourBitIconIndex,
                      [size](int x, int) { return x < size / 4; })};
     return dib.Packed();
 }
@@ -159,7 +180,7 @@
     // The AND mask marks every pixel transparent. The expected colours follow the alpha channel
     // instead, row 0 at 255 and the last row at 0.
     Dib dib{size, 2 * size, 32, 0, {}, {}, false, 40,
-            IconBits(size, 32, [size](int, int y) { return uint32_t(255 - y * 255 / (size - 1)) << 24 | 0xFF0000; },
+            IconBits(size, 32, [size](int, int y) { return AlphaIconPixel(size, y); },
                      [](int, int) { return true; })};
     return dib.Packed();
 }
@@ -182,10 +203,10 @@
     const Case cases[] = {
         {"bitmap image with AND mask, larger than the 32-bit one",
          IconFile({{16, 16, 32, AlphaIcon(16)}, {32, 32, 4, FourBitIcon(32)}}), 32,
-         [&](int x, int y) { return x < 8 ? QRgb(0) : palette[(x + y) % 16]; }},
+         [&](int x, int y) { return x < 8 ? QRgb(0) : palette[FourBitIconIndex(x, y)]; }},
         {"32-bit image with alpha, deeper than the 4-bit one",
          IconFile({{32, 32, 4, FourBitIcon(32)}, {32, 32, 32, AlphaIcon(32)}}), 32,
-         [](int, int y) { return qRgba(255, 0, 0, 255 - y * 255 / 31); }},
+         [](int, int y) { return AlphaIconPixel(32, y); }},
         {"PNG image", IconFile({{16, 16, 4, FourBitIcon(16)}, {48, 48, 32, PngFile(png)}}), 48,
          [](int x, int) { return x < 24 ? QRgb(0) : qRgb(0, 128, 0); }},
     };
@@ -316,9 +337,8 @@
 
 // Each kind read through the stream form from exactly its byte range, and written back unchanged.
 TEST(PictureStreamForm, KeepsTheOriginalBytesOfEveryKind) {
-    // BitmapCases()[2] is the "8 bits with a palette" case. The three bytes after its bits must
-    // survive the round trip.
-    Dib bitmap = BitmapCases()[2].dib;  // 8 bits with a palette
+    // The three bytes after the bitmap's bits must survive the round trip.
+    const Dib bitmap = IndexedCase("8 bits with a palette", 8, Palette(256), Index8).dib;
     const Bytes bitmapWithTail = Cat(bitmap.File(), {1, 2, 3});  // bytes after the bits stay too
     const struct {
         PictureKind kind;
